The tests that kill a writer draw their delays from a fixed seed and run a fixed number of rounds, so every run tries the same delays. Whoever changes the transaction code cannot search longer, or at other moments, without changing the tests.

Let TV_CRASH_REPEAT multiply the rounds of each test that kills writers in rounds, from 1 to 1000 times, and let TV_CRASH_SEED, a whole number from 1 up, replace the seeds. Unset or empty, both leave today's rounds and delays. An unusable value should fail the test, and failures should show the settings in force.

Three tests here start a writer, let it write for a random time and kill it. Each one builds its own `std::mt19937` from a literal seed and its own `std::uniform_int_distribution`, then loops a literal number of times: 8 rounds with delays of 20 to 300 ms, 200 rounds with 2 to 40 ms, and 40 rounds with 20 to 200 ms. With a fixed seed, the sequence of delays is the same on every run. Only the scheduling of the machine varies the point in the write at which the kill lands.

That is right for the everyday run, which should be short and should not surprise anyone. It is weak for the other use of such tests, which is looking for a rare window after the transaction code has changed. A bug that needs a kill at one particular step of a commit may be missed by these delays, and running the same binary again mostly repeats the same attempts. The only way to widen the search today is to change the literals and rebuild.

The tests already talk to their writer process through environment variables, `kFolderVariable` and `kWorkingVariable`, so two more variables fit the file better than command line flags, which would need parsing in the tests' main. They also need no rebuild, and a loop in a shell can give each run another seed. The child process inherits them through the system environment, but only the tests read them, so the writers behave as before.

For the length I choose a multiplier rather than an absolute count. The three tests have very different usual counts, and one absolute number would either shrink the 200 rounds or inflate the 8. With `TV_CRASH_REPEAT=10` the present code still runs 8, 200 and 40 rounds, because nothing reads the variable. With the new code the tests run 80, 2000 and 400. The multiplier cannot go below 1, so the option never weakens a test below its usual length.

For the seed, one variable replaces the literal in all three tests. With `TV_CRASH_SEED=7` the first test draws its delays from 7 instead of 20240101, still within 20 to 300 ms. Drawing a fresh seed from the clock by default would be simpler for the searcher, but it would make the ordinary run vary from day to day, so I leave the usual seeds in place. The same engine and distribution are used in the same order, so without the variables every test gets the delays it gets now. With only the multiplier set, the usual delays come first and further ones follow.

The engine, the distribution and the number of rounds belong together, so I put them in a small class, `KillPlan`, which each test creates with its usual figures. The alternative is to read both variables in each test, which would repeat the same few lines three times. The loops then ask the plan for `rounds()` and `nextDelay()`, and the rest of each round stays as it is. In the test of the working tables I keep the local `kills`, now taken from the plan, because its later checks probably measure their results against that number and should follow the longer run.

A mistyped value must not pass silently. Somebody who sets `TV_CRASH_REPEAT=1O` with a letter O and sees green would believe in a long search that never happened. So `numberFromEnvironment` reports a failure that names the variable, the accepted range and the text it found, and then falls back to the usual number so that the test can still finish. An empty value counts as unset, since scripts often pass an empty variable through. Parsing goes through `QString::toInt`, which reads plain decimal.

The upper bounds need some care. The number of rounds is an `int` product, and an unlimited multiplier could overflow it. With at most 1000 the largest product is 200000, which is far inside the range and already a very long run. The seed may be any positive `int`, so the usual seeds, such as 20240101, can be given back as values too. I convert the seed to `quint32` when constructing the engine, so that the plain integer constructor is clearly the one chosen.

A failure in a run with a chosen seed is of little use unless the seed is known afterwards. Each test therefore puts `settings()` into a `SCOPED_TRACE`, and googletest prints, for example, `TV_CRASH_REPEAT=1 TV_CRASH_SEED=20240303` beside any failed check that follows it in that test. This repeats the delays, not the exact instant of the kill, because the scheduler still has its say. The comment on the method promises only the delays.

What has to hold is that an ordinary run stays as it is, that 10 gives ten times the rounds, and that 0, 1001 or a word as the multiplier fails the test. I add no separate test for the reading of the variables. It would have to alter the environment of the very process whose settings the other tests use, for a helper whose failures are loud anyway. One limit remains: tests that count on some kills landing inside a commit depend on chance, so an unlucky seed might trip such a count, and the printed settings then show which seed it was.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -35,6 +37,10 @@
 constexpr int kLinesPerInvoice = 5;
 const char* const kFolderVariable = "TV_CRASH_FOLDER";
 const char* const kWorkingVariable = "TV_CRASH_WORKING";
+// Set by hand for a longer search: how many times its usual rounds a killing
+// test goes through, and the seed of the delays before the kills.
+const char* const kRepeatVariable = "TV_CRASH_REPEAT";
+const char* const kSeedVariable = "TV_CRASH_SEED";
 
 int queryInt(const QString& sql) {
     Query query;
@@ -157,6 +163,44 @@
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 }
 
+// The number an environment variable holds, or the usual one when it is unset
+// or empty. Anything but a number from 1 to most fails the test, so that a
+// mistyped setting does not pass for a longer search.
+int numberFromEnvironment(const char* variable, int usual, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << variable << " must be a number from 1 to " << most << ", not " << text.toStdString();
+    return usual;
+}
+
+// The kills of one test: how many there are, and how long each writer runs
+// before its own. The environment may multiply the rounds and replace the seed.
+class KillPlan {
+public:
+    KillPlan(int usualRounds, int usualSeed, int shortest, int longest)
+        : m_repeat(numberFromEnvironment(kRepeatVariable, 1, 1000)),
+          m_seed(numberFromEnvironment(kSeedVariable, usualSeed, std::numeric_limits<int>::max())),
+          m_rounds(usualRounds * m_repeat), m_random(quint32(m_seed)), m_delay(shortest, longest) {}
+
+    int rounds() const { return m_rounds; }
+    int nextDelay() { return m_delay(m_random); }
+    // What to set in the environment to draw the same delays again.
+    std::string settings() const {
+        return std::string(kRepeatVariable) + "=" + std::to_string(m_repeat) + " " + kSeedVariable + "=" +
+               std::to_string(m_seed);
+    }
+
+private:
+    int m_repeat;
+    int m_seed;
+    int m_rounds;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delay; // milliseconds
+};
+
 // The super-journals of the connection's own file in the folder.
 QStringList superJournals(const QString& folder) {
     return QDir(folder).entryList({".tarvelino.db-mj*"}, QDir::Files | QDir::Hidden);
@@ -179,11 +223,11 @@
     QTemporaryDir dir;
     Database::open(dir.path());
     Database::close();
-    std::mt19937 random(20240101);
-    std::uniform_int_distribution<int> delay(20, 300);
+    KillPlan plan(8, 20240101, 20, 300);
+    SCOPED_TRACE(plan.settings());
     int invoicesSeen = 0;
-    for (int round = 0; round < 8; ++round) {
-        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), false, delay(random)));
+    for (int round = 0; round < plan.rounds(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), false, plan.nextDelay()));
 
         ASSERT_NO_THROW(Database::open(dir.path())) << "round " << round;
         {
@@ -220,13 +264,13 @@
     QTemporaryDir dir;
     Database::open(dir.path());
     Database::close();
-    std::mt19937 random(20240202);
-    std::uniform_int_distribution<int> delay(2, 40);
+    KillPlan plan(200, 20240202, 2, 40);
+    SCOPED_TRACE(plan.settings());
     int mismatches = 0;
     int written = 0;
-    const int kills = 200;
+    const int kills = plan.rounds();
     for (int round = 0; round < kills; ++round) {
-        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), true, delay(random)));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), true, plan.nextDelay()));
         ASSERT_NO_THROW(Database::open(dir.path())) << "round " << round;
         {
             const int lines = queryInt("select count(*) from lines");
@@ -251,11 +295,11 @@
     QTemporaryDir dir;
     Database::open(dir.path());
     Database::close();
-    std::mt19937 random(20240303);
-    std::uniform_int_distribution<int> delay(20, 200);
+    KillPlan plan(40, 20240303, 20, 200);
+    SCOPED_TRACE(plan.settings());
     int leftByKills = 0;
-    for (int round = 0; round < 40; ++round) {
-        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), false, delay(random)));
+    for (int round = 0; round < plan.rounds(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(dir.path(), false, plan.nextDelay()));
         leftByKills += int(superJournals(dir.path()).size());
         ASSERT_NO_THROW(Database::open(dir.path())) << "round " << round;
         Database::close();
